The global configuration tests say too little about what the record holds. The scan and KVN proxies always use the same proxy id when they are found, so mixing the two up would go unnoticed. Feature bits are checked for a single document. When a configuration is applied, just the size of the delivered record is compared, so a record unrelated to the document would pass. Please have the tests cover differing proxy ids per setting, more feature lists and mode values, and the numeric settings of the delivered record, keeping every existing check.

The global configuration tests cover two steps: converting a document into a vesk_global_config, and applying it, which sends that record to the receiver 0x119000. Both steps have tests, but the checks on the record's contents are thin in places where a plausible mistake would slip through. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is in ProxiesFoundById. Its first document gives the scan proxy and the KVN proxy the same id, 1, and the tally proxy id 2. If the conversion looked up the KVN proxy with the scan proxy's id, the result would be exactly the same. The second document uses ids 7, 8 and 9, none of which exists, so a mix-up is invisible there too: every lookup fails whichever id it uses.

With a document where the scan proxy uses id 2, the KVN proxy id 1 and the tally proxy id 1, such a mistake becomes visible. The scan proxy must hold p2.example and port 3128 with authentication off, while the other two must hold p1.example, port 8080, user u1 and its password. A KVN proxy taken from the wrong id would show port 3128 and fail.

Rather than pick a few pairs by hand, I let each of the three settings take id 1, id 2 or the unknown id 7, which makes 27 documents. They are small, so the cost is low, and every pair of settings gets differing ids in both directions. The set also includes documents in which one lookup fails while the others succeed, which neither present document does.

The three proxies do not have the same shape in the record. The scan proxy is spread over members such as proxy_enable and proxy_auth_user, whereas the KVN and tally proxies are embedded vesk_proxy_config structs. I therefore pass plain values to two small checking functions, one for the numbers and one for the texts. The numbers have to be separate anyway, because the delivered record can be checked for numbers only.

Some expectations need care. For proxy 2, which has no user or password, the combination test treats a null text and an empty text alike, because its point is which entry was used and not how an absent text is stored. The strict null checks in ProxiesFoundById stay as they are. For an unknown id I check that the proxy is off and has no texts, and I make no claim about its port.

The log matters as well. The existing test expects an error line when the scan proxy or the KVN proxy cannot be found. I repeat those two expectations for each combination where that setting uses id 7, and expect no "invalid" line when all three ids exist. I do not expect a particular message for a missing tally proxy, since the present checks name none. The password must stay out of the log in every combination.

The second gap is on the applying side. SendsTheRecordWorkersAndSkipListAndChecksHealth compares the type of the record event and its payload size with sizeof(vesk_global_config). A zeroed record, or the one from the previous configuration, has the same size and would pass. The present comment explains the restraint by pointing out that the record holds pointers, which is a good reason not to compare raw bytes, but the numeric members can be read from a copy.

The receiver copies the event's bytes into a std::string, so the test can memcpy them into a vesk_global_config once the size is confirmed. The text pointers in that copy belong to the record that was sent, which has probably been freed by then, so following them would be unsafe. The fixture helper says so in its comment, and the new checks on the delivered record read numbers only. The event count and type checks move into this helper, so they are now made wherever the helper is used.

A new test applies five documents in a row and checks the record delivered for each. The first sets cpuUsage to EL and must deliver level 3, and the second activates AM and FW and must deliver features 0x5000 with the level back at 1. Two more carry proxies with differing ids, and the last one is empty. Running them in sequence means that a value left over from an earlier document shows up as a failure, which separate tests could not reveal.

Applying a document with cpuUsage EL also changes the process-wide CPU label that FieldRules already saves and restores. Until now the fixture puts back only the thread pool mode. I make it save the label in SetUp and restore it in TearDown, so the new documents leave no trace for other tests in the same process.

For the feature list I turn the single document into a table. The present case stays with its expected 0x5000 and the names AM, FW and XYZ. New cases put FW before AM, which must keep the bits but reverse the names, activate only the unknown XYZ, which must give no bits but still a name, switch AM off beside an active FW, which must give 0x1000, and use an empty list. I also call feature_bits directly on the parsed document, so the record's member and that function have to agree.

FieldRules gets three more rows. Mode 1 is accepted, and mode 3 is the first value above the accepted range and must become 0. A document without attributes must give level 1 and the label UL, even though an earlier row sets the label to H. I leave out event source modes whose treatment the present rows do not settle.

Finally, the thread pool test applies an invalid mode, 5, and then only counts the records. I let that document also carry cpuUsage L and expect level 2 in the delivered record, which shows that the rest of the document still takes effect when the mode is rejected. I considered comparing every delivered record with a second conversion of the same document, but then an error in the conversion would appear on both sides, so fixed expected values are the better check.

@@ -93,6 +93,67 @@
     return s.str();
 }
 
+// The proxy entries that the documents below refer to by id: 1 logs in with a user and a password,
+// 2 has neither. An id that is not here, such as 7, matches nothing.
+const char kProxies[] =
+    "<ProxyConfigurations><ProxyConfiguration id=\"1\" type=\"3\" address=\"p1.example\" "
+    "port=\"8080\" user=\"u1\" password=\"pw-one\"/><ProxyConfiguration id=\"2\" "
+    "address=\"p2.example\" port=\"3128\"/></ProxyConfigurations>";
+
+// The same two entries as the record must show them.
+struct ProxyEntry {
+    int id;
+    int32_t port, auth_enable;
+    const char *addr, *user, *pass;
+};
+const ProxyEntry kProxyEntries[] = {
+    {1, 8080, 1, "p1.example", "u1", "pw-one"},
+    {2, 3128, 0, "p2.example", "", ""},
+};
+
+// Null for an id without an entry, which stands for a proxy that must be off.
+const ProxyEntry *wanted_proxy(int id) {
+    for (const ProxyEntry &e : kProxyEntries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// A document with both entries, in which each of the three settings names its own id.
+std::string proxy_document(int scan, int kvn, int tally) {
+    return "<AmGlobalConfig tallyProxyIDForGlobal=\"" + std::to_string(tally) +
+           "\" kvnProxyIDForGlobal=\"" + std::to_string(kvn) +
+           "\"><TesselSetting lumaScanProxyIDForGlobal=\"" + std::to_string(scan) + "\"/>" +
+           kProxies + "</AmGlobalConfig>";
+}
+
+// The numbers are checked apart from the texts, because the copy of a delivered record has no
+// texts that may be read. The port of a proxy that is off is left open.
+void expect_proxy_numbers(int id, int32_t enable, int32_t port, int32_t auth_enable) {
+    const ProxyEntry *want = wanted_proxy(id);
+    EXPECT_EQ(enable, want != nullptr ? 1 : 0);
+    if (want == nullptr)
+        return;
+    EXPECT_EQ(port, want->port);
+    EXPECT_EQ(auth_enable, want->auth_enable);
+}
+
+// Takes a null text and an empty one as the same: the question here is which entry was used.
+void expect_proxy_texts(int id, const char *addr, const char *user, const char *pass) {
+    const ProxyEntry *want = wanted_proxy(id);
+    EXPECT_EQ(std::string(addr != nullptr ? addr : ""), want != nullptr ? want->addr : "");
+    EXPECT_EQ(std::string(user != nullptr ? user : ""), want != nullptr ? want->user : "");
+    EXPECT_EQ(std::string(pass != nullptr ? pass : ""), want != nullptr ? want->pass : "");
+}
+
+std::string feature_entry(const char *name, int state) {
+    return std::string("<Feature name=\"") + name + "\" state=\"" + std::to_string(state) + "\"/>";
+}
+
+std::string feature_document(const std::string &entries) {
+    return "<AmGlobalConfig><Features>" + entries + "</Features></AmGlobalConfig>";
+}
+
 } // namespace
 
 // The list is split at commas without trimming. Empty pieces at the front or in the middle are
@@ -152,6 +213,11 @@
         {"cpuUsage=\"L\" threadPoolMode=\"2\" eventSourceMode=\"2\"", 2, "L", 2, 2},
         {"threadPoolMode=\"5\" eventSourceMode=\"7\"", 1, "UL", 0, -1},
         {"cpuUsage=\"H\" threadPoolMode=\"-1\" eventSourceMode=\"-1\"", 1, "H", 0, -1},
+        // No attribute at all: the label goes back to "UL" and does not stay at the "H" above.
+        {"", 1, "UL", 0, 0},
+        // Mode 1 is kept, and 3 is the first value above the accepted range.
+        {"threadPoolMode=\"1\" eventSourceMode=\"0\"", 1, "UL", 1, 0},
+        {"threadPoolMode=\"3\"", 1, "UL", 0, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.attrs);
@@ -171,23 +237,43 @@
 
 TEST(GlobalConfigConversion, FeatureBitsAndActiveNames) {
     TempDir dir;
-    const std::string doc = "<AmGlobalConfig><Features><Feature name=\"AM\" state=\"1\"/>"
-                            "<Feature name=\"FW\" state=\"1\"/><Feature name=\"AC\" state=\"0\"/>"
-                            "<Feature name=\"XYZ\" state=\"1\"/></Features></AmGlobalConfig>";
-    Record r;
-    convert(r, doc);
-    ASSERT_NE(r.g, nullptr);
-    // 0x5000 is 0x4000 | 0x1000, two bits, although three features have state 1. The name list
-    // below is therefore not simply the bits spelled out: it also holds XYZ, and it leaves out AC,
-    // whose state is 0.
-    EXPECT_EQ(r.g->features, 0x5000);
-    // Parsed a second time because convert() keeps its CAmGlobalConfig local, and
-    // get_active_features() reads the parsed document, not the record.
-    CAmGlobalConfig cfg;
-    ASSERT_EQ(cfg.FromXML(doc.data(), doc.size()), 0);
-    std::vector<std::string> names;
-    get_active_features(cfg.m_features, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"AM", "FW", "XYZ"}));
+    struct Case {
+        std::string entries;
+        uint32_t bits;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // 0x5000 is 0x4000 | 0x1000, two bits, although three features have state 1. The name
+        // list is therefore not simply the bits spelled out: it also holds XYZ, and it leaves out
+        // AC, whose state is 0.
+        {feature_entry("AM", 1) + feature_entry("FW", 1) + feature_entry("AC", 0) +
+             feature_entry("XYZ", 1),
+         0x5000,
+         {"AM", "FW", "XYZ"}},
+        // The names keep the order of the list; the bits do not depend on it.
+        {feature_entry("FW", 1) + feature_entry("AM", 1), 0x5000, {"FW", "AM"}},
+        // An unknown name alone is active without any bit.
+        {feature_entry("XYZ", 1), 0, {"XYZ"}},
+        // A known name that is switched off gives neither.
+        {feature_entry("AM", 0) + feature_entry("FW", 1), 0x1000, {"FW"}},
+        {"", 0, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.entries);
+        const std::string doc = feature_document(k.entries);
+        Record r;
+        convert(r, doc);
+        ASSERT_NE(r.g, nullptr);
+        EXPECT_EQ(r.g->features, k.bits);
+        // Parsed a second time because convert() keeps its CAmGlobalConfig local, and the two
+        // functions below read the parsed document, not the record.
+        CAmGlobalConfig cfg;
+        ASSERT_EQ(cfg.FromXML(doc.data(), doc.size()), 0);
+        EXPECT_EQ(feature_bits(cfg.m_features), k.bits);
+        std::vector<std::string> names;
+        get_active_features(cfg.m_features, names);
+        EXPECT_EQ(names, k.names);
+    }
 }
 
 // One document defines proxies 1 and 2, and three settings refer to them by id: the scan and KVN
@@ -196,14 +282,8 @@
 TEST(GlobalConfigConversion, ProxiesFoundById) {
     TempDir dir;
     LogCapture log;
-    const std::string proxies =
-        "<ProxyConfigurations><ProxyConfiguration id=\"1\" type=\"3\" address=\"p1.example\" "
-        "port=\"8080\" user=\"u1\" password=\"pw-one\"/><ProxyConfiguration id=\"2\" "
-        "address=\"p2.example\" port=\"3128\"/></ProxyConfigurations>";
     Record r;
-    convert(r, "<AmGlobalConfig tallyProxyIDForGlobal=\"2\" kvnProxyIDForGlobal=\"1\">"
-               "<TesselSetting lumaScanProxyIDForGlobal=\"1\"/>" +
-                   proxies + "</AmGlobalConfig>");
+    convert(r, proxy_document(1, 1, 2));
     ASSERT_NE(r.g, nullptr);
     EXPECT_EQ(r.g->proxy_enable, 1);
     EXPECT_EQ(text(r.g->proxy_addr), "p1.example");
@@ -228,9 +308,7 @@
     Record m;
     // Ids 7, 8 and 9 match no entry. The conversion still succeeds, with those proxies disabled
     // and the address left null.
-    convert(m, "<AmGlobalConfig tallyProxyIDForGlobal=\"9\" kvnProxyIDForGlobal=\"8\">"
-               "<TesselSetting lumaScanProxyIDForGlobal=\"7\"/>" +
-                   proxies + "</AmGlobalConfig>");
+    convert(m, proxy_document(7, 8, 9));
     ASSERT_NE(m.g, nullptr);
     EXPECT_EQ(m.g->proxy_enable, 0);
     EXPECT_EQ(m.g->proxy_addr, nullptr);
@@ -238,6 +316,53 @@
     EXPECT_EQ(m.g->tally_proxy.enable, 0);
     EXPECT_TRUE(missing.Has("ERROR convert_global_config() invalid proxy setting"));
     EXPECT_TRUE(missing.Has("ERROR convert_global_config() invalid KVN proxy setting"));
+}
+
+// Every combination of the two entries and the unknown id 7 over the three settings. Each setting
+// must follow its own id, so one that is filled from another's id fails wherever the two differ,
+// and an id that is not found must not disturb the proxies that are.
+TEST(GlobalConfigConversion, EachProxySettingFollowsItsOwnId) {
+    TempDir dir;
+    for (int scan : {1, 2, 7}) {
+        for (int kvn : {1, 2, 7}) {
+            for (int tally : {1, 2, 7}) {
+                const std::string doc = proxy_document(scan, kvn, tally);
+                SCOPED_TRACE(doc);
+                // A capture of its own for each document, so that a line logged for an earlier
+                // one cannot satisfy the checks below.
+                LogCapture log;
+                Record r;
+                convert(r, doc);
+                ASSERT_NE(r.g, nullptr);
+                {
+                    SCOPED_TRACE("scan proxy");
+                    expect_proxy_numbers(scan, r.g->proxy_enable, r.g->proxy_port,
+                                         r.g->proxy_auth_enable);
+                    expect_proxy_texts(scan, r.g->proxy_addr, r.g->proxy_auth_user,
+                                       r.g->proxy_auth_pass);
+                }
+                {
+                    SCOPED_TRACE("KVN proxy");
+                    const vesk_proxy_config &p = r.g->kvn_proxy;
+                    expect_proxy_numbers(kvn, p.enable, p.port, p.auth_enable);
+                    expect_proxy_texts(kvn, p.addr, p.user, p.pass);
+                }
+                {
+                    SCOPED_TRACE("tally proxy");
+                    const vesk_proxy_config &p = r.g->tally_proxy;
+                    expect_proxy_numbers(tally, p.enable, p.port, p.auth_enable);
+                    expect_proxy_texts(tally, p.addr, p.user, p.pass);
+                }
+                if (scan == 7)
+                    EXPECT_TRUE(log.Has("ERROR convert_global_config() invalid proxy setting"));
+                if (kvn == 7)
+                    EXPECT_TRUE(log.Has("ERROR convert_global_config() invalid KVN proxy setting"));
+                if (scan != 7 && kvn != 7 && tally != 7)
+                    EXPECT_FALSE(log.Has("invalid"));
+                EXPECT_FALSE(log.Has("pw-one"));
+            }
+        }
+    }
 }
 
 // The limit has an order of precedence: a nonzero custom_ipc_conn_timeout, then a document value
@@ -283,8 +408,11 @@
         am_global_config_reset_for_test();
         Receivers::Get().Clear();
         m_savedMode = vesk_thread_pool_mode;
+        // Applying a document sets the process-wide CPU label, so it is put back as well.
+        m_savedLabel = cpu_label_get();
     }
     void TearDown() override {
+        cpu_label_set(m_savedLabel);
         vesk_thread_pool_mode = m_savedMode;
         Receivers::Get().Clear();
     }
@@ -303,10 +431,21 @@
                 out.push_back(r);
         return out;
     }
+    // Copies the one record that was sent since the last Clear() into out. Only its numbers may be
+    // read: the texts belong to the record that was sent, which may be freed by now, so the
+    // pointers in the copy must not be followed.
+    static void SentRecord(vesk_global_config &out) {
+        const auto records = To(0x119000);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, 0x11900du);
+        ASSERT_EQ(records[0].payload.size(), sizeof(vesk_global_config));
+        memcpy(&out, records[0].payload.data(), sizeof(vesk_global_config));
+    }
     // As a member it is built before SetUp() and destroyed after TearDown(), so it covers every
     // Apply() of the test.
     TempDir m_dir;
     int m_savedMode = 0;
+    std::string m_savedLabel;
 };
 
 TEST_F(GlobalApplyTest, SendsTheRecordWorkersAndSkipListAndChecksHealth) {
@@ -327,12 +466,13 @@
     // The payload is a byte string with no promised alignment, hence memcpy and not a cast.
     memcpy(&n, workers[0].payload.data(), 4);
     EXPECT_EQ(n, 6u);
-    const auto records = To(0x119000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, 0x11900du);
-    // Size alone is compared: the record holds pointers such as proxy_addr, so its raw bytes would
-    // say little about its contents.
-    EXPECT_EQ(records[0].payload.size(), sizeof(vesk_global_config));
+    // SentRecord() checks the number of records, the event type and the size.
+    vesk_global_config sent = {};
+    ASSERT_NO_FATAL_FAILURE(SentRecord(sent));
+    // The document names no CPU usage and no feature. Level 1 also tells the record from a zeroed
+    // one.
+    EXPECT_EQ(sent.cpu_usage_level, 1);
+    EXPECT_EQ(sent.features, 0);
     const auto skip = To(0x319000);
     ASSERT_EQ(skip.size(), 1u);
     EXPECT_EQ(skip[0].type, 0x319005u);
@@ -341,6 +481,49 @@
     EXPECT_EQ(vitals_standin_calls(), calls + 1);
     EXPECT_EQ(update, 1); // the first configuration since start
     EXPECT_TRUE(To(0x100400).empty());
+}
+
+// The documents are applied one after the other, so a value that stays behind from an earlier one
+// shows in the next record. Each sets something that the following one leaves out or changes.
+TEST_F(GlobalApplyTest, DeliveredRecordFollowsTheDocument) {
+    struct Case {
+        std::string doc;
+        int32_t cpu_level;
+        uint32_t features;
+        int scan, kvn, tally; // proxy ids, 0 where the document names none
+    };
+    const Case cases[] = {
+        {"<AmGlobalConfig cpuUsage=\"EL\"/>", 3, 0, 0, 0, 0},
+        {feature_document(feature_entry("AM", 1) + feature_entry("FW", 1)), 1, 0x5000, 0, 0, 0},
+        {proxy_document(1, 2, 1), 1, 0, 1, 2, 1},
+        {proxy_document(2, 1, 7), 1, 0, 2, 1, 7},
+        {"<AmGlobalConfig/>", 1, 0, 0, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.doc);
+        // SentRecord() expects a single record, the one of this document.
+        Receivers::Get().Clear();
+        ASSERT_EQ(Apply(k.doc, nullptr), 0);
+        vesk_global_config sent = {};
+        ASSERT_NO_FATAL_FAILURE(SentRecord(sent));
+        EXPECT_EQ(sent.cpu_usage_level, k.cpu_level);
+        EXPECT_EQ(sent.features, k.features);
+        {
+            SCOPED_TRACE("scan proxy");
+            expect_proxy_numbers(k.scan, sent.proxy_enable, sent.proxy_port,
+                                 sent.proxy_auth_enable);
+        }
+        {
+            SCOPED_TRACE("KVN proxy");
+            expect_proxy_numbers(k.kvn, sent.kvn_proxy.enable, sent.kvn_proxy.port,
+                                 sent.kvn_proxy.auth_enable);
+        }
+        {
+            SCOPED_TRACE("tally proxy");
+            expect_proxy_numbers(k.tally, sent.tally_proxy.enable, sent.tally_proxy.port,
+                                 sent.tally_proxy.auth_enable);
+        }
+    }
 }
 
 TEST_F(GlobalApplyTest, SkipListRulesAndZeroWorkers) {
@@ -448,9 +631,12 @@
     Receivers::Get().Clear();
     // Mode 5 converts to 0, but that fallback must not be taken for a request to switch to mode 0.
     // The normal path runs instead and the record is sent.
-    ASSERT_EQ(Apply("<AmGlobalConfig threadPoolMode=\"5\"/>", nullptr), 0);
+    ASSERT_EQ(Apply("<AmGlobalConfig threadPoolMode=\"5\" cpuUsage=\"L\"/>", nullptr), 0);
     EXPECT_TRUE(To(0x100400).empty());
-    EXPECT_EQ(To(0x119000).size(), 1u);
+    vesk_global_config sent = {};
+    ASSERT_NO_FATAL_FAILURE(SentRecord(sent));
+    // The rest of the document takes effect although its mode is not accepted.
+    EXPECT_EQ(sent.cpu_usage_level, 2);
 }
 
 TEST_F(GlobalApplyTest, RefusedWhenStoppingAndNothingSent) {
